The send-bounds tests mostly count queued bytes and rarely look at them. The chunk queue case fills its data with one repeated value, so swapped or misplaced chunks would pass. No case checks what a TCP peer reads after a piece was refused, nor that the connection takes pieces again once the peer has read. We want the queue's contents checked through partial sends, later appends and clearing, and the TCP stream checked to hold exactly the accepted pieces over repeated refusals. A damaged stream is worse for a peer than a slow one. Existing checks must stay as strict.

The case ChunksAreGatheredInOrderAndGoBackAsTheyAreSent promises order in its name, but its data is a vector of 100000 bytes that all equal 1. Everything it then asks of the queue is a length: the number of entries, the sum of their lengths, the size after Consume and the chunk memory held. None of these depends on which byte sits where.

A concrete input shows the gap. With kSendChunkBytes at 65536, 100000 bytes occupy two chunks, with 65536 bytes in one and 34464 in the other. If Front returned those two entries in the wrong order, there would still be two of them and their lengths would still add up to 100000. Even a comparison of the contents would succeed, because every byte is 1. The fill therefore has to change before any content check can mean something.

StreamByte is already in use in this file and suits the job. It gives each stream offset its own byte from a mixing function, so a shifted or swapped block shows up. I want a range form of it, StreamRange, which returns the bytes from a given offset onwards. The delivery test builds its 3 MiB plus 12345 bytes with exactly such a loop, so it can use the same helper and get the same data.

The second helper, Contents, copies out everything a CSendQueue holds by calling Front with enough entries for all its chunks. It uses only the public interface, the same gathering that a sender relies on, so a test sees the bytes as a send would. I prefer this to reaching into the chunk list, because the layout inside the queue is its own business and may change.

In the existing queue case, two comparisons are enough. Straight after Append, the contents must equal the whole of the data. After Consume(kSendChunkBytes + 5), which drops 65541 bytes, the remaining 34459 bytes must equal the stream from offset 65541. Under the present lines a queue that dropped the right number of bytes from the wrong end would still report the expected size, whereas the new comparison fails on it.

That case never appends to a queue that has already sent part of its front chunk, which is what a busy connection does all the time. The new case queues 1000 bytes, consumes 300 and then appends the other 195608 of three chunks' worth. The queue must then hold 196308 bytes that start at stream offset 300. An error in working out where the tail lies after a partial send would put a seam between the first 1000 bytes and the rest, and the comparison would find it.

From there the case consumes 40961 bytes at a time, a step that does not divide the chunk size, so each stop falls inside a chunk. The offsets before each step are 300, 41261, 82222, 123183 and 164144, and the last step takes the remaining 32464 bytes. At every stop both the size and the full contents are compared, so a failure points to the first send that went wrong.

Two smaller properties belong in the same case. Front takes a maximum number of entries, and when asked for one it must give the first bytes of the queue. I check the content of that entry rather than its exact length, since the interface promises the first bytes in order and says nothing about where an entry must end. Clear is the other: after a partial send and a Clear, the queue is given 70000 new bytes and must hold exactly those. The pool keeps some chunks for reuse, so old bytes can still lie in the memory that comes back.

On the TCP side, the comment at the top of the file says that a message without room is refused whole on a reliable-UDP connection, while for TCP it speaks only of a shared bound. A TCP refusal needs the same guarantee. If a refused piece left even a few bytes in the stream, the peer would read the following length prefix from the wrong place and everything after it would be garbage. It also matters that a refusal is temporary and sending resumes once the peer reads.

I build that test on a socket pair with a small send buffer and a CTcpSock driven directly, in the way the delivery test already does. The alternative is a loopback connection to a listener that starts reading late. With a very small receive buffer, that would leave the test's speed to TCP window timers, and an event thread would be flushing at its own pace. With the socket pair, the test decides when bytes are read and when OnWritable runs, so the outcome does not depend on timing.

The new case gives CThreadMgr a bound of 2 MiB and offers pieces until Send returns 0. Each piece has a different fill from the one before, and the fill moves on even when a piece is refused. Every accepted piece is appended to an expected stream. The peer then reads, and what it gets must equal that stream byte for byte. One more recv must return -1, which shows that nothing of the refused piece followed the accepted ones. At that point the connection's pending bytes and the budget's total must both be 0.

All of this runs twice on the same connection. The second round is the check that the connection recovers: it has to accept pieces again, be refused again with 0 rather than -1, and deliver a whole stream again. If the connection stayed marked as refused, the second round would accept nothing, and the assertion that some piece was accepted would catch it; if the budget were not credited for sent data, its total would not be back at 0 after the first round.

Both TCP cases need the same reading loop, so I move it into ReadAllOf. The loop in the delivery test uses ASSERT_GE on OnWritable, which works only in a function that returns void, and the helper has to return the bytes. It therefore records the failure with EXPECT_GE and stops reading when the result is negative. The test still fails in that situation, and the size assertion that follows the loop ends it there if bytes are missing. The limit of 100000 turns stays, so a stalled connection cannot hang the run.

No existing check is given up: the counts remain and the content comparisons come on top of them. I compare vectors inside EXPECT_TRUE, as the delivery test does, because EXPECT_EQ would print only the first 32 elements of each on a failure, which seldom reach the difference. The opening comment also has to mention the new TCP guarantee, since it lists what this file covers. The extra cost is a few megabytes of copying and comparing, which is of the same order as what the delivery test already moves.

@@ -1,8 +1,9 @@
 // What the engine holds for peers that do not keep up, on real loopback sockets: a message that
 // does not fit a reliable-UDP connection is refused whole and at once; TCP connections that do
-// not read share one engine-wide bound on queued data; queued data's memory goes back to the
-// system; and a peer thread that falls behind holds reliable-UDP senders back instead of
-// queueing their data without end.
+// not read share one engine-wide bound on queued data, and one that was refused a piece still
+// delivers whole pieces and takes more once its peer reads; queued data keeps its order and its
+// memory goes back to the system; and a peer thread that falls behind holds reliable-UDP senders
+// back instead of queueing their data without end.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -35,6 +36,46 @@
     m[3] = static_cast<uint8_t>(len);
     m[4] = 7;
     return m;
+}
+
+// The stream's bytes from offset `from` on: a misplaced block does not compare equal.
+std::vector<uint8_t> StreamRange(uint64_t from, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i) {
+        bytes[i] = StreamByte(from + i);
+    }
+    return bytes;
+}
+
+// Everything a queue holds, gathered the way a send gathers it.
+std::vector<uint8_t> Contents(const CSendQueue& queue) {
+    std::vector<iovec> iov(queue.ChunkBytes() / kSendChunkBytes + 1);
+    size_t n = queue.Front(iov.data(), iov.size());
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = static_cast<const uint8_t*>(iov[i].iov_base);
+        bytes.insert(bytes.end(), p, p + iov[i].iov_len);
+    }
+    return bytes;
+}
+
+// Reads from `fd`, the other end of `sock`, until `want` bytes came, letting `sock` send on
+// after each read as its event thread would.
+std::vector<uint8_t> ReadAllOf(CTcpSock& sock, int fd, size_t want) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(65536);
+    for (int i = 0; i < 100000 && got.size() < want; ++i) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n > 0) {
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        int r = sock.OnWritable();
+        EXPECT_GE(r, 0);
+        if (r < 0) {
+            break;
+        }
+    }
+    return got;
 }
 
 sockaddr_in LoopbackTo(uint16_t port) {
@@ -194,6 +235,45 @@
     }
 }
 
+TEST(TcpSendBudget, ARefusedPieceLeavesNothingBehindAndSendingGoesOnOnceThePeerReads) {
+    constexpr size_t kBound = 2 * 1024 * 1024;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    int small = 4096;
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    CFragmentPool q;
+    CThreadMgr mgr(q, nullptr, kMaxEventThreads, kBound);
+    {
+        sockaddr_in remote{};
+        CTcpSock sock(mgr, fds[0], remote, false, false);
+        ASSERT_EQ(sock.Open(), 0);
+        sock.SetState(SockState::kOpen);
+        // The second round shows that a refusal does not outlast the full queue.
+        uint8_t fill = 0;
+        for (int round = 0; round < 2; ++round) {
+            std::vector<uint8_t> accepted;
+            int r = 1;
+            for (int i = 0; i < 1000 && r > 0; ++i) {
+                std::vector<uint8_t> piece = PieceMessage(fill++);
+                r = sock.Send(piece.data(), piece.size());
+                if (r > 0) {
+                    ASSERT_EQ(r, static_cast<int>(piece.size()));
+                    accepted.insert(accepted.end(), piece.begin(), piece.end());
+                }
+            }
+            ASSERT_EQ(r, 0) << "refused, not closed, in round " << round;
+            ASSERT_FALSE(accepted.empty()) << "round " << round;
+
+            EXPECT_TRUE(ReadAllOf(sock, fds[1], accepted.size()) == accepted) << "round " << round;
+            uint8_t extra = 0;
+            EXPECT_EQ(::recv(fds[1], &extra, 1, 0), -1) << "a refused piece left part of itself queued";
+            EXPECT_EQ(sock.PendingBytes(), 0u);
+            EXPECT_EQ(mgr.SendBudget().Total(), 0u);
+        }
+    }
+    ::close(fds[1]);
+}
+
 TEST(TcpSendBudget, QueuedDataIsDeliveredInOrderAndItsMemoryGoesBackToTheSystem) {
     CSendChunkPool pool;
     int fds[2];
@@ -208,10 +288,7 @@
         ASSERT_EQ(sock.Open(), 0);
         sock.SetState(SockState::kOpen);
         // Messages of odd sizes, so that they straddle chunk borders.
-        std::vector<uint8_t> data(3 * 1024 * 1024 + 12345);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = StreamByte(i);
-        }
+        std::vector<uint8_t> data = StreamRange(0, 3 * 1024 * 1024 + 12345);
         for (size_t off = 0; off < data.size();) {
             size_t n = std::min<size_t>(40961, data.size() - off);
             ASSERT_EQ(sock.Send(data.data() + off, n), static_cast<int>(n));
@@ -221,15 +298,7 @@
         EXPECT_LE(sock.PendingCapacity(), sock.PendingBytes() + 2 * kSendChunkBytes);
         EXPECT_EQ(mgr.SendBudget().Total(), sock.PendingBytes());
 
-        std::vector<uint8_t> got;
-        std::vector<uint8_t> buf(65536);
-        for (int i = 0; i < 100000 && got.size() < data.size(); ++i) {
-            ssize_t n = ::recv(fds[1], buf.data(), buf.size(), 0);
-            if (n > 0) {
-                got.insert(got.end(), buf.begin(), buf.begin() + n);
-            }
-            ASSERT_GE(sock.OnWritable(), 0);
-        }
+        std::vector<uint8_t> got = ReadAllOf(sock, fds[1], data.size());
         ASSERT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data);
         EXPECT_EQ(sock.PendingBytes(), 0u);
@@ -253,8 +322,9 @@
 TEST(SendQueue, ChunksAreGatheredInOrderAndGoBackAsTheyAreSent) {
     CSendChunkPool pool;
     CSendQueue queue(pool);
-    std::vector<uint8_t> a(100000, 1);
+    std::vector<uint8_t> a = StreamRange(0, 100000);
     ASSERT_TRUE(queue.Append(a.data(), a.size()));
+    EXPECT_TRUE(Contents(queue) == a);
     iovec iov[8];
     size_t n = queue.Front(iov, 8);
     ASSERT_EQ(n, 2u);
@@ -262,12 +332,49 @@
     queue.Consume(kSendChunkBytes + 5);
     EXPECT_EQ(queue.Size(), a.size() - kSendChunkBytes - 5);
     EXPECT_EQ(queue.ChunkBytes(), kSendChunkBytes);
+    EXPECT_TRUE(Contents(queue) == StreamRange(kSendChunkBytes + 5, a.size() - kSendChunkBytes - 5));
     n = queue.Front(iov, 8);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(iov[0].iov_len, queue.Size());
     queue.Consume(queue.Size());
     EXPECT_EQ(queue.ChunkBytes(), 0u);
     EXPECT_EQ(pool.MappedBytes(), 2 * kSendChunkBytes) << "kept for reuse, within the cache";
+}
+
+TEST(SendQueue, BytesKeepTheirOrderThroughPartialSendsLaterAppendsAndClearing) {
+    CSendChunkPool pool;
+    CSendQueue queue(pool);
+    const size_t total = 3 * kSendChunkBytes;
+    const std::vector<uint8_t> data = StreamRange(0, total);
+    // The second append goes on in a chunk whose front is already sent.
+    ASSERT_TRUE(queue.Append(data.data(), 1000));
+    queue.Consume(300);
+    ASSERT_TRUE(queue.Append(data.data() + 1000, total - 1000));
+    // Asked for one entry, the queue gives its first bytes.
+    iovec first{};
+    ASSERT_EQ(queue.Front(&first, 1), 1u);
+    ASSERT_GT(first.iov_len, 0u);
+    const uint8_t* p = static_cast<const uint8_t*>(first.iov_base);
+    EXPECT_TRUE(std::vector<uint8_t>(p, p + first.iov_len) == StreamRange(300, first.iov_len));
+    // Sends that stop inside a chunk leave exactly the rest.
+    size_t sent = 300;
+    while (sent < total) {
+        ASSERT_EQ(queue.Size(), total - sent);
+        ASSERT_TRUE(Contents(queue) == StreamRange(sent, total - sent)) << "after " << sent;
+        size_t n = std::min<size_t>(40961, total - sent);
+        queue.Consume(n);
+        sent += n;
+    }
+    EXPECT_TRUE(queue.Empty());
+    // Cleared in the middle of a send, the queue holds only what is queued afterwards, though
+    // the chunks it gets may be used ones.
+    ASSERT_TRUE(queue.Append(data.data(), total));
+    queue.Consume(5);
+    queue.Clear();
+    EXPECT_EQ(queue.ChunkBytes(), 0u);
+    const std::vector<uint8_t> next = StreamRange(total, 70000);
+    ASSERT_TRUE(queue.Append(next.data(), next.size()));
+    EXPECT_TRUE(Contents(queue) == next);
 }
 
 // A peer thread that does not take reliable-UDP events must not let queue 2 grow with whatever
